The modelled player's decisions are hard to read and hard to extend. ChooseAnswer works out both buttons first. It then checks the script's length twice and compares letters in two places, with the answerTouched_ bookkeeping in between. ChooseBall nests the prize pick's rules inside the handling of ordinary openings. Please restructure these decisions so that what the player intends is settled first and then turned into a button. This matters because autoplayed runs must stay repeatable: the same settings, seed and menus must give the same touches and use the same random numbers as today.

ChooseAnswer does four jobs in ten lines. It maps right and wrong to kAnswerTrue or kAnswerFalse, reads a letter of settings_.answers, falls back on rightPercent when the script is used up, and records in answerTouched_ that an answer has been touched. The result is correct, but the jobs are interleaved. To see what the letter L does, I have to notice that its test stands above the assignment to answerTouched_, and that this order is what keeps a late answer from counting as touched.

The script is also read in two separate places. The first test asks whether answer lies inside settings_.answers and whether the letter is 'L'. The second repeats the bounds check and asks for 'R', and every remaining letter means wrong. Anyone who adds a letter has to choose between the two places and decide on which side of answerTouched_ the new case belongs. Nothing in the function's structure helps with that choice.

ChooseBall has a milder form of the same problem. It takes the touch count, then enters a block for the prize pick with one return for PrizePick::Wait and another for PrizePick::Blue. PrizePick::Touch is never mentioned: it falls out of the block and shares the last return with ordinary openings. So does Blue after its first touch, and Blue when blueBall is negative. Four situations therefore reach the same line, and only the absence of an earlier return tells the reader so.

The cause is the same in both functions: the player's intention has no representation of its own. The code goes straight from settings to a button number, so the rules and the buttons have to be described together. I want a small type for what the player means to do with a question and another for what it means to do with the board. Plain functions then produce these values, and the member functions only carry them out.

For answers the plan is Right, Wrong or Late. ScriptedAnswer turns the script and the number of answers given into an optional plan, which is empty beyond the end of the script. That is the only place where the bounds are checked and the only place where letters are interpreted. AnswerButton turns a plan and the question's answer into a button, and Late becomes kNoButton there. ChooseAnswer keeps what needs the player's state: the draw from random_ and the answerTouched_ flag.

I considered adding private member functions to ModelledPlayer instead. That would change the class declaration for helpers that need none of its state. Free functions in the unnamed namespace take exactly what they depend on as parameters, so it is visible that reading the script cannot touch the random generator. The class stays as it is declared, and the callers that construct a player and call ChooseButton, including several tests, have nothing to adapt to.

I also considered a table from letters to plans. With three cases a switch is shorter, and its default branch states a fact that the present code only implies: a letter that is neither R nor L is answered wrong. The settings parser probably rejects letters other than R, W and L, but that still has to be checked. I therefore keep the present treatment of such a letter and do not turn it into an error here.

The random draws need the most care. Today a scripted answer returns before random_ is called, and an answer beyond the script makes exactly one call. If I drew the chance first and let the script override it, the code would be a little shorter, but each scripted letter would consume a number and shift every later ball choice. So the draw sits inside the branch taken when ScriptedAnswer returns nothing, and the comparison with rightPercent keeps its form.

Take the script "RWL" and a question whose correctAnswer is 0. With answersThisGame_ at 0, the present code computes rightButton as kAnswerFalse, finds 'R' and returns 1. The new code gets the plan Right, and AnswerButton also returns kAnswerFalse, which is 1. With answersThisGame_ at 2 the letter is L. Both versions return kNoButton, which is -1, and leave answerTouched_ alone. With answersThisGame_ at 3 the script is used up, and both make one draw.

The flag must only ever be set in ChooseAnswer, never cleared. It would be tempting to assign it the result of comparing the plan with Late, but that would erase an earlier touch if a late answer were chosen while the flag is already set. The present code does not do that: it returns early and keeps the old value. A plain condition that sets the flag to true for any plan except Late preserves this exactly.

For the board, PlanBall answers with Nothing, Blue or Acceptable. An ordinary opening is always Acceptable, whatever the pick setting says, and that becomes the first line of the function. After it comes a switch over PrizePick in which Touch has its own case. ChooseBall still increments touchesThisMenu_ on each call, including the calls where the player waits, because the increment stands in the argument list of the PlanBall call.

With the pick set to Blue and blueBall at 12 during the prize pick, the first call returns 12 under both versions, without a draw. The second call sees a touch count of 1, so both go on to ChooseAcceptableBall and draw once among the balls the menu accepts. If blueBall is -1, the first call already goes there. I also move the loop that collects those balls into a function of its own, so ChooseAcceptableBall is left with the empty case and the draw. The balls stay in ascending order, which matters because the draw is an index into that list.

The constant kTouchDelayMs does not belong among these rules. Deciding what to touch involves no clock, and the delay concerns only the watcher that times the touches in the running game. Since the first unnamed namespace now holds the decision helpers, I move the constant to the namespace that contains AutoplayWatcher, next to the comment that already explains the 300 ms. Its value and type do not change. The script parameter is a std::string, so I include the string header directly.

Tests should pin down the equivalence through ChooseButton, since the helpers are internal. Useful cases are each script letter with correctAnswer 0 and 1, the first answer beyond the script, and a prize pick for each PrizePick value, with Blue asked twice in one menu. One more case is worth having: two players with the same seed, one with a script and one without, should choose the same first ball when the scripted one has answered only from its script and the other has not answered at all. That fails as soon as a scripted answer consumes a random number.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/waits.h"
@@ -11,7 +12,56 @@
 
 namespace {
 
-constexpr uint32_t kTouchDelayMs = 300;
+// What the player means to do with a question, whichever button that turns out to be.
+enum class AnswerPlan { Right, Wrong, Late };
+
+// The script's plan once `answersGiven` of its letters are used up; nothing beyond the script.
+// R is right, L is late, and any other letter is wrong.
+std::optional<AnswerPlan> ScriptedAnswer(const std::string& script, int answersGiven) {
+    const size_t answer = static_cast<size_t>(answersGiven);
+    if (answer >= script.size()) return std::nullopt;
+    switch (script[answer]) {
+        case 'R':
+            return AnswerPlan::Right;
+        case 'L':
+            return AnswerPlan::Late;
+        default:
+            return AnswerPlan::Wrong;
+    }
+}
+
+// The button that carries out the plan; a late answer touches none.
+int AnswerButton(AnswerPlan plan, int correctAnswer) {
+    if (plan == AnswerPlan::Late) return kNoButton;
+    const bool touchTrue = (correctAnswer == 1) == (plan == AnswerPlan::Right);
+    return touchTrue ? kAnswerTrue : kAnswerFalse;
+}
+
+// What the player means to do with the board.
+enum class BallPlan { Nothing, Blue, Acceptable };
+
+// The plan after `touches` choices in the same menu. The pick setting rules the prize pick only;
+// an opening always takes a ball the menu accepts.
+BallPlan PlanBall(platform::PrizePick pick, const MenuSituation& situation, int touches) {
+    if (!situation.choosingPrizeBall) return BallPlan::Acceptable;
+    switch (pick) {
+        case platform::PrizePick::Wait:
+            return BallPlan::Nothing;
+        case platform::PrizePick::Blue:
+            return touches == 0 && situation.blueBall >= 0 ? BallPlan::Blue : BallPlan::Acceptable;
+        case platform::PrizePick::Touch:
+            return BallPlan::Acceptable;
+    }
+    return BallPlan::Acceptable;
+}
+
+// The balls the menu accepts, in ascending order; all of them when it has no test.
+std::vector<int> AcceptableBalls(bool (*acceptable)(int ball)) {
+    std::vector<int> balls;
+    for (int ball = 0; ball < kBallCount; ++ball)
+        if (!acceptable || acceptable(ball)) balls.push_back(ball);
+    return balls;
+}
 
 }  // namespace
 
@@ -65,32 +115,30 @@
 // The script decides the answers it covers, one letter for each answer given; a late answer is
 // no touch at all, so the answer clock runs out (and the game is lost).
 int ModelledPlayer::ChooseAnswer(int correctAnswer) {
-    const int rightButton = correctAnswer == 1 ? kAnswerTrue : kAnswerFalse;
-    const int wrongButton = correctAnswer == 1 ? kAnswerFalse : kAnswerTrue;
-    const size_t answer = static_cast<size_t>(answersThisGame_);
-    if (answer < settings_.answers.size() && settings_.answers[answer] == 'L') return kNoButton;
-    answerTouched_ = true;
-    if (answer < settings_.answers.size()) {
-        return settings_.answers[answer] == 'R' ? rightButton : wrongButton;
+    std::optional<AnswerPlan> plan = ScriptedAnswer(settings_.answers, answersThisGame_);
+    if (!plan) {
+        // Only an answer beyond the script draws a random number.
+        const bool answersRight = static_cast<int>(random_() % 100) < settings_.rightPercent;
+        plan = answersRight ? AnswerPlan::Right : AnswerPlan::Wrong;
     }
-    const bool answersRight = static_cast<int>(random_() % 100) < settings_.rightPercent;
-    return answersRight ? rightButton : wrongButton;
+    if (*plan != AnswerPlan::Late) answerTouched_ = true;
+    return AnswerButton(*plan, correctAnswer);
 }
 
 int ModelledPlayer::ChooseBall(const MenuSituation& situation) {
-    const int touch = touchesThisMenu_++;
-    if (situation.choosingPrizeBall) {
-        if (settings_.pick == platform::PrizePick::Wait) return kNoButton;
-        if (settings_.pick == platform::PrizePick::Blue && touch == 0 && situation.blueBall >= 0)
+    switch (PlanBall(settings_.pick, situation, touchesThisMenu_++)) {
+        case BallPlan::Nothing:
+            return kNoButton;
+        case BallPlan::Blue:
             return situation.blueBall;
+        case BallPlan::Acceptable:
+            return ChooseAcceptableBall(situation.ballAcceptable);
     }
-    return ChooseAcceptableBall(situation.ballAcceptable);
+    return kNoButton;
 }
 
 int ModelledPlayer::ChooseAcceptableBall(bool (*acceptable)(int ball)) {
-    std::vector<int> balls;
-    for (int ball = 0; ball < kBallCount; ++ball)
-        if (!acceptable || acceptable(ball)) balls.push_back(ball);
+    const std::vector<int> balls = AcceptableBalls(acceptable);
     if (balls.empty()) return kNoButton;
     return balls[random_() % balls.size()];
 }
@@ -102,6 +150,8 @@
 // ---- The player in the running game -----------------------------------------------------------
 
 namespace {
+
+constexpr uint32_t kTouchDelayMs = 300;
 
 // The modelled player at the cabinet: it watches the menus as a player looks at the screen, and
 // touches the centre of the button it chooses 300 ms after a menu starts waiting and every 300 ms
